The tests for the taut-wire sensor unit mostly look at the unit's own row after a single status table, so a summary that goes stale later would pass. Please cover a series of tables: an alarm that latches, one that passes in alarm-sensor mode, maintenance that ends, sensors enabled or disabled between tables, and reports after an alarm clear. Rejected records should be tried on a sensor that already shows an alarm, and the save test should start from reported states. The loopback test should check the unit's row too. Operators read a site from that row.

The unit's row in the state tree sums up its sensors, and an operator with many sites probably looks at it first. The data rows for its summary test each hold one list of enabled sensors, one list of statuses and one expected SensorState. That settles which state wins inside one table. It says nothing about a second table, when the unit's row already shows something and has to move on or stay.

The risk lies in that second step. Suppose the summary were only ever raised and never lowered. A single table with 0xFF, 0xE0 and 0xFF would still give Alarm and the test would pass. So I want cases where one site receives several tables in a row and the unit's row is read after each of them.

A concrete example is sensors 1 and 2 enabled, with the tables {0xFF, 0xFF}, {0xFF, 0xE0} and {0xFF, 0xFF}. With latching, the unit's row should read Ready, Alarm, Alarm, because sensor 2 keeps showing its latched alarm. In alarm-sensor mode the same three tables should read Ready, Alarm, Ready. A data row of the present kind cannot express this, since it holds one list of statuses. The new rows hold a list of such lists and a matching list of expected states.

I collect the state after each table in a QList and compare the whole list at the end, because a failure then shows at which index the series went wrong. Inside the loop I also count the dataChanged announcements for the unit's row. The expected count is one when its state changed and zero when it did not. TreeModel describes a large installation refreshing thousands of rows a second, so a repaint without a change is a cost worth pinning down.

The count has to ignore the sensors' own announcements, which arrive through the same signal. A small helper takes the spy and a row, and counts the entries whose first index leads to that row through TreeModel::nodeOf. Comparing the spy's total instead would mix the two kinds and make each expected number depend on how many sensors moved.

One series swaps the alarm between sensors, from {0xFF, 0xE0} to {0xE0, 0xFF}, in alarm-sensor mode. Both sensor rows change while the unit's state stays Alarm, so its announcement count must be zero. Another series leaves sensor 2 out of the second table. Its record is then all zero, byte 0 does not match its number, and the row should keep the Ready it had.

I considered putting these series into the existing summary test by widening its columns. That test ends by invoking resetSite and expecting Inactive, and its single-table rows read well as a list of precedence rules. I leave it in that role and only add rows for it: the more severe state coming first, and sensor 31 as the only one in alarm. The last sensor matters because a loop that stops one short would miss it.

Enabling and disabling is another way the summary can change, and no table is involved. TautWireUnit declares showSummaries for exactly this, to be called after rows were enabled or disabled. With sensor 1 Ready and sensor 2 in Alarm, disabling sensor 2 and calling showSummaries should turn the unit's row to Ready, with one announcement, and a repeated call should add none. Enabling sensor 3, which ignored its record while disabled, should give Inactive until the next table reports it. Disabling the last enabled sensors gives Inactive again.

The skipped-record test has a similar blind spot. It checks that the row keeps 32 zero bytes and shows Inactive, which is also what an untouched row looks like. If a rejected record reset the row, that check would still pass. I therefore let sensor 2 report 0xE0 first, feed it the same bad table, and expect the stored record to be unchanged, the row to show Alarm, and neither a heartbeat nor a log line. For the data row with a disabled sensor, the flag is switched off only after the alarm has been accepted.

The clear test ends once the latches are gone and nothing is logged. What it leaves open is whether the cleared rows behave normally afterwards. Sensor 2 still shows Alarm at that point because its last record holds 0xE0, so the unit's row must show Alarm too. The next table with 0xFF should bring both to Ready, with one log line for Sensor2. A new alarm on sensor 1 should then latch again and hold the unit's row at Alarm after sensor 1 recovers.

A clear should show whatever the last record says, and that is not limited to Ready or Alarm. A short data-driven test lets sensor 1 go from 0xE0 to 0xFF, 0xB0 or 0xE0, clears, and expects Ready, Maintenance or Alarm. I call showSummaries before reading the unit's row there. Whether the command refreshes that row by itself offline is probably so, but the check should rest on the documented call. I also do not assert the shown state of a latched row reporting maintenance before the clear, only that its latch is set.

The save test compares each loaded row with Inactive to show that a status is not restored. The original site gets names and enabled flags before it is saved, but no table, so its rows have no reported state that could leak into the file. Feeding the original {0xE0, 0xFF, 0xFF, 0xB0} first makes sensor 1 Alarm and sensor 4 Maintenance, and the existing comparison then means something. Afterwards the copy receives {0xFF, 0xE0, 0xE0, 0xFF}. Sensors 2 and 3 are disabled in the file, so its unit's row must read Ready, which shows that the loaded flags are the ones the summary uses.

The loopback test waits for sensor 2 to reach Alarm, later for it to return to Ready, and finally for the link loss. I add a plain comparison of the unit's row after each of these. No extra polling should be needed, because a table is probably handled in one slot, so the unit's row is up to date once control returns to the waiting loop. These checks cover the same summary when it is driven by real frames.

I stay with the three status bytes the tests already use, 0xFF, 0xE0 and 0xB0, and I do not assert how Maintenance ranks against Inactive, since I would be guessing. The series where maintenance ends runs in alarm-sensor mode for the same reason: its expected Ready then does not depend on what latching does with that state. No existing check is dropped or loosened, and the program itself does not change.

@@ -72,6 +72,18 @@
     return row->data(1).value<SensorState>();
 }
 
+// How many announcements of a dataChanged spy are for the given row. The sensors' rows and the
+// unit's are announced through the same signal, so the spy's own count mixes them.
+int announcementsOf(const QSignalSpy &changes, const Node *row)
+{
+    int count = 0;
+    for (const QList<QVariant> &change : changes) {
+        if (TreeModel::nodeOf(change.at(0).toModelIndex()) == row)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -88,11 +100,16 @@
     void firstTableLogsEveryChange();
     void unitRowShowsItsMostSevereSensor_data();
     void unitRowShowsItsMostSevereSensor();
+    void unitRowFollowsEachTable_data();
+    void unitRowFollowsEachTable();
+    void unitRowFollowsEnabledSensors();
     void latchFollowsAlarmSensorMode_data();
     void latchFollowsAlarmSensorMode();
     void skippedRecords_data();
     void skippedRecords();
     void clearAlarmsOnTheUnitOnly();
+    void clearedRowShowsItsLastRecord_data();
+    void clearedRowShowsItsLastRecord();
     void ticksForEnabledSensors();
     void saveAndLoadKeepDisabledSensors();
     void loadDefaults();
@@ -230,6 +247,14 @@
     // Sensor 2 reports 0xE0 but is not enabled, so it has no say in the unit's row.
     QTest::newRow("a disabled sensor's alarm") << QList<int>{1} << QVector<uchar>{0xFF, 0xE0} << SensorState::Ready;
     QTest::newRow("nothing enabled") << QList<int>{} << QVector<uchar>{0xFF} << SensorState::Inactive;
+    // The more severe state wins from the first place as well as from a later one.
+    QTest::newRow("alarm before maintenance") << QList<int>{1, 2} << QVector<uchar>{0xE0, 0xB0} << SensorState::Alarm;
+    QTest::newRow("maintenance before ready") << QList<int>{1, 2} << QVector<uchar>{0xB0, 0xFF}
+                                              << SensorState::Maintenance;
+    // Sensor 31 is the unit's last, so a loop that ends one short would miss it.
+    QVector<uchar> lastInAlarm(31, 0xFF);
+    lastInAlarm[30] = 0xE0;
+    QTest::newRow("the last sensor in alarm") << QList<int>{1, 31} << lastInAlarm << SensorState::Alarm;
 }
 
 // The unit's row in the sensor panel follows what its controller reports, never the
@@ -250,6 +275,94 @@
     // is found, hence the QVERIFY around it.
     QVERIFY(QMetaObject::invokeMethod(&site.unit, "resetSite"));
     QCOMPARE(shown(site.unit.stateNode()), SensorState::Inactive);
+}
+
+void TestControlUnitTWS::unitRowFollowsEachTable_data()
+{
+    // One site receives the tables in turn; expected holds the unit's state after each of them.
+    QTest::addColumn<bool>("alarmSensorMode");
+    QTest::addColumn<QVector<QVector<uchar>>>("tables");
+    QTest::addColumn<QList<SensorState>>("expected");
+    QTest::newRow("a latched alarm stays")
+        << false << QVector<QVector<uchar>>{{0xFF, 0xFF}, {0xFF, 0xE0}, {0xFF, 0xFF}}
+        << QList<SensorState>{SensorState::Ready, SensorState::Alarm, SensorState::Alarm};
+    QTest::newRow("an alarm passes in alarm-sensor mode")
+        << true << QVector<QVector<uchar>>{{0xFF, 0xFF}, {0xFF, 0xE0}, {0xFF, 0xFF}}
+        << QList<SensorState>{SensorState::Ready, SensorState::Alarm, SensorState::Ready};
+    // Both sensors change in the second table, but the most severe state does not.
+    QTest::newRow("the alarm changes sensors")
+        << true << QVector<QVector<uchar>>{{0xFF, 0xE0}, {0xE0, 0xFF}, {0xFF, 0xFF}}
+        << QList<SensorState>{SensorState::Alarm, SensorState::Alarm, SensorState::Ready};
+    QTest::newRow("maintenance ends")
+        << true << QVector<QVector<uchar>>{{0xB0, 0xFF}, {0xFF, 0xFF}}
+        << QList<SensorState>{SensorState::Maintenance, SensorState::Ready};
+    QTest::newRow("maintenance turns into an alarm")
+        << false << QVector<QVector<uchar>>{{0xFF, 0xB0}, {0xFF, 0xE0}, {0xFF, 0xFF}}
+        << QList<SensorState>{SensorState::Maintenance, SensorState::Alarm, SensorState::Alarm};
+    // Sensor 2's second record is all zero and is skipped, so its row keeps the Ready it had.
+    QTest::newRow("a sensor left out later")
+        << false << QVector<QVector<uchar>>{{0xFF, 0xFF}, {0xFF}}
+        << QList<SensorState>{SensorState::Ready, SensorState::Ready};
+}
+
+void TestControlUnitTWS::unitRowFollowsEachTable()
+{
+    QFETCH(bool, alarmSensorMode);
+    QFETCH(QVector<QVector<uchar>>, tables);
+    QFETCH(QList<SensorState>, expected);
+    SensorSite site(WorkspaceModels::Checked);
+    Node *unitRow = site.unit.stateNode();
+    unitRow->setEnabled(true);
+    site.unit.setAlarmSensorMode(alarmSensorMode);
+    site.enable({1, 2});
+    QList<SensorState> states;
+    SensorState before = shown(unitRow);
+    for (const QVector<uchar> &statuses : tables) {
+        QSignalSpy changes(&site.models.stateModel, &QAbstractItemModel::dataChanged);
+        site.unit.seanUpdateArray(sensorTable(statuses));
+        const SensorState after = shown(unitRow);
+        // The unit's row is announced once where its state changed and not at all otherwise.
+        QCOMPARE(announcementsOf(changes, unitRow), after == before ? 0 : 1);
+        states << after;
+        before = after;
+    }
+    QCOMPARE(states, expected);
+}
+
+void TestControlUnitTWS::unitRowFollowsEnabledSensors()
+{
+    SensorSite site(WorkspaceModels::Checked);
+    Node *unitRow = site.unit.stateNode();
+    unitRow->setEnabled(true);
+    site.enable({1, 2});
+    site.unit.seanUpdateArray(sensorTable({0xFF, 0xE0, 0xFF}));
+    QCOMPARE(shown(unitRow), SensorState::Alarm);
+    QSignalSpy logs(&site.unit, &ControlUnitAbstract::writeAlarmLog);
+    QSignalSpy changes(&site.models.stateModel, &QAbstractItemModel::dataChanged);
+
+    // Without sensor 2 only sensor 1 counts. Asking again changes nothing and announces nothing.
+    site.row(2)->setEnabled(false);
+    site.unit.showSummaries();
+    QCOMPARE(shown(unitRow), SensorState::Ready);
+    QCOMPARE(announcementsOf(changes, unitRow), 1);
+    site.unit.showSummaries();
+    QCOMPARE(announcementsOf(changes, unitRow), 1);
+
+    // Sensor 3 ignored its record while it was disabled, so it counts as Inactive until the next
+    // table reports it.
+    site.enable({3});
+    site.unit.showSummaries();
+    QCOMPARE(shown(unitRow), SensorState::Inactive);
+    QCOMPARE(logs.count(), 0);
+    site.unit.seanUpdateArray(sensorTable({0xFF, 0xE0, 0xFF}));
+    QCOMPARE(shown(unitRow), SensorState::Ready);
+    QCOMPARE(logs.count(), 1);
+    QCOMPARE(logs.at(0).at(1).toString(), QStringLiteral("Sensor3"));
+
+    for (int sensor : {1, 3})
+        site.row(sensor)->setEnabled(false);
+    site.unit.showSummaries();
+    QCOMPARE(shown(unitRow), SensorState::Inactive);
 }
 
 void TestControlUnitTWS::latchFollowsAlarmSensorMode_data()
@@ -316,6 +429,21 @@
     // A skipped record is not stored either: the row keeps the 32 zero bytes it started with.
     QCOMPARE(site.row(2)->deviceData, DeviceData(32, 0));
     QCOMPARE(shown(site.row(2)), SensorState::Inactive);
+
+    // The same table once sensor 2 has reported an alarm: a skipped record must not reset the row
+    // either, which an untouched row could not show.
+    site.row(2)->setEnabled(true);
+    site.unit.seanUpdateArray(sensorTable({0xFF, 0xE0}));
+    const DeviceData reported = site.row(2)->deviceData;
+    QCOMPARE(int(reported.at(1)), 0xE0);
+    site.row(2)->setEnabled(rowEnabled);
+    beats.clear();
+    QSignalSpy logs(&site.unit, &ControlUnitAbstract::writeAlarmLog);
+    site.unit.seanUpdateArray(table);
+    QCOMPARE(beats.count(), 0);
+    QVERIFY(logs.isEmpty());
+    QCOMPARE(site.row(2)->deviceData, reported);
+    QCOMPARE(shown(site.row(2)), SensorState::Alarm);
 }
 
 void TestControlUnitTWS::clearAlarmsOnTheUnitOnly()
@@ -347,6 +475,48 @@
     // not a status report, so nothing is logged.
     QCOMPARE(beats.count(), 2);
     QCOMPARE(logs.count(), 0);
+    QCOMPARE(shown(site.unit.stateNode()), SensorState::Alarm); // sensor 2 still is
+
+    // With its latch gone, sensor 2 follows its next report, and the unit's row follows sensor 2.
+    site.unit.seanUpdateArray(sensorTable({0xFF, 0xFF, 0xFF}));
+    QCOMPARE(shown(site.row(2)), SensorState::Ready);
+    QCOMPARE(shown(site.unit.stateNode()), SensorState::Ready);
+    QCOMPARE(logs.count(), 1);
+    QCOMPARE(logs.at(0).at(1).toString(), QStringLiteral("Sensor2"));
+
+    // A clear ends one alarm, not the latching: the next alarm is held again.
+    site.unit.seanUpdateArray(sensorTable({0xE0, 0xFF, 0xFF}));
+    QVERIFY(site.row(1)->alarmLatched(0));
+    site.unit.seanUpdateArray(sensorTable({0xFF, 0xFF, 0xFF}));
+    QCOMPARE(shown(site.row(1)), SensorState::Alarm);
+    QCOMPARE(shown(site.unit.stateNode()), SensorState::Alarm);
+}
+
+void TestControlUnitTWS::clearedRowShowsItsLastRecord_data()
+{
+    QTest::addColumn<uchar>("status");
+    QTest::addColumn<SensorState>("expected");
+    QTest::newRow("recovered") << uchar(0xFF) << SensorState::Ready;
+    QTest::newRow("in maintenance") << uchar(0xB0) << SensorState::Maintenance;
+    QTest::newRow("still in alarm") << uchar(0xE0) << SensorState::Alarm;
+}
+
+void TestControlUnitTWS::clearedRowShowsItsLastRecord()
+{
+    QFETCH(uchar, status);
+    QFETCH(SensorState, expected);
+    SensorSite site(WorkspaceModels::Checked);
+    site.enable({1});
+    site.unit.seanUpdateArray(sensorTable({0xE0}));
+    site.unit.seanUpdateArray(sensorTable({status}));
+    QVERIFY(site.row(1)->alarmLatched(0));
+
+    site.unit.command(site.unit.stateNode(), Velkor::CommandSend::ClrAlms, QVariant());
+    QVERIFY(!site.row(1)->alarmLatched(0));
+    QCOMPARE(shown(site.row(1)), expected);
+    // Sensor 1 is the only one enabled, so the unit's summary is its state.
+    site.unit.showSummaries();
+    QCOMPARE(shown(site.unit.stateNode()), expected);
 }
 
 void TestControlUnitTWS::ticksForEnabledSensors()
@@ -371,6 +541,11 @@
     original.enable({1, 4});
     original.row(4)->setData(0, "Gate post");
     original.row(9)->setData(0, "Spare post"); // disabled, but named
+    // The original shows reported states when it is saved, so that a copy without them proves that
+    // they are not restored.
+    original.unit.seanUpdateArray(sensorTable({0xE0, 0xFF, 0xFF, 0xB0}));
+    QCOMPARE(shown(original.row(1)), SensorState::Alarm);
+    QCOMPARE(shown(original.row(4)), SensorState::Maintenance);
 
     QDomDocument document;
     QDomElement workplace = document.createElement("Workplace");
@@ -404,6 +579,10 @@
         QCOMPARE(shown(copy.row(i)), SensorState::Inactive);
     }
     QCOMPARE(copy.row(9)->caption, QStringLiteral("Spare post"));
+    QCOMPARE(shown(copy.unit.stateNode()), SensorState::Inactive);
+    // The loaded flags decide who counts: sensors 2 and 3 are disabled, so their alarms do not.
+    copy.unit.seanUpdateArray(sensorTable({0xFF, 0xE0, 0xE0, 0xFF}));
+    QCOMPARE(shown(copy.unit.stateNode()), SensorState::Ready);
 }
 
 void TestControlUnitTWS::loadDefaults()
@@ -451,6 +630,7 @@
 
     sim.run("alarm 2");
     QTRY_COMPARE_WITH_TIMEOUT(shown(site.row(2)), SensorState::Alarm, WaitLimit::simulatorAnswerMs);
+    QCOMPARE(shown(site.unit.stateNode()), SensorState::Alarm);
     QVERIFY(site.row(2)->alarmLatched(0));
 
     // The clear-alarm block reaches the controller exactly as controllers expect it.
@@ -459,6 +639,7 @@
     QVERIFY(!site.row(2)->alarmLatched(0));
     // The controller cleared it and reported.
     QTRY_COMPARE_WITH_TIMEOUT(shown(site.row(2)), SensorState::Ready, WaitLimit::simulatorAnswerMs);
+    QCOMPARE(shown(site.unit.stateNode()), SensorState::Ready);
 
     // Link loss: no sensor keeps showing its last state.
     beats.clear();
@@ -466,6 +647,7 @@
     QTRY_COMPARE(beats.count(), 2);
     for (int i = 1; i <= 31; ++i)
         QCOMPARE(shown(site.row(i)), SensorState::Inactive);
+    QCOMPARE(shown(site.unit.stateNode()), SensorState::Inactive);
 }
 
 // The guiless main creates a QCoreApplication, which gives the loopback test its event loop
